Building a file summary does too much work per block. Add turns the value of every column into text for each block it receives, yet the summary prints just the first and the last value of each counter, so nearly all of that text is overwritten by the next block. On long files with many counters this is wasted time, and it is worst for real values, which need a shortest-decimal conversion. Make the amount of value formatting independent of the number of blocks. The printed summary must stay exactly as it is, including for a file without samples.

Add runs once per block, and inside its column loop it assigns the result of FormatValue to s.last. On the first sample it also copies that text to s.first. Every later block replaces s.last with a new text, so the only texts that ever reach the output are those from the first and the last block. Everything formatted in between is thrown away.

The cost grows as blocks times columns. With 1,000,000 blocks and 200 columns, the present lines call FormatValue 200,000,000 times, while the table needs at most 400 texts. Each call returns a std::string by value, and for an FP64 column it has to find the shortest decimal that reads back to the same double, which is much more expensive than looking at eight bytes. Texts too long for the string's internal storage probably cost an allocation as well.

What Add really has to remember is the value, not its text. It already computes p, which points at values + c.offset, and c.length gives the size in bytes. I can therefore copy the raw bytes into s.last with assign and leave the formatting to Print. The block's memory probably belongs to the reader and may be reused after Add returns, so a copy is necessary and keeping the pointer is not an option.

The first and last members of Stats are std::string, and a std::string holds arbitrary bytes, including zeros, as long as its length is given explicitly. That means the class declaration does not have to change and the summary's interface stays the same. A separate byte vector per column would state the intent more clearly, but it would require a change to the declaration for no gain in behaviour. A comment at the assignment is enough to say that these strings now hold raw bytes. Because assign reuses the existing storage, a column of fixed length does not need a new allocation for each block.

Another approach would be to keep formatted text in Add but compare the bytes first and format only when the value changes. That helps constant counters and does nothing for running sums, which change in nearly every block and are the usual content of such files. It would also need the previous bytes to be stored, so it keeps both representations. Copying the bytes unconditionally is simpler, and its cost does not depend on the data.

FormatValue expects a whole value area and finds the value through the column's offset. The stored copy starts directly with the value, so passing the original column would read at the wrong place. A column at offset 16 would look 16 bytes into an 8-byte string. I put this into one small helper, FormatStored, which copies the column, sets the offset to 0 and passes the stored bytes. The data type and the length stay as they were, so the value is still treated as the same kind. Copying a CounterColumn also copies its two strings, but that happens only twice per column in Print, which is negligible.

Take a UINT64 column at offset 16 that holds 100, 150, 40 and 90 in four blocks. The present lines produce the texts "100", "150", "40" and "90" in Add, keep "100" as the first and end with "90" as the last. With the new lines Add copies eight bytes four times, and Print makes two texts, "100" and "90". The table shows the same first and last value, and the increase still comes from s.max_u through std::to_string.

The column widths need care. Today first_w and last_w are computed from s.first.size() and s.last.size(), which are text lengths. After the change those sizes are byte counts. A STRING column of length 16 that holds "idle" followed by zero bytes would report 16 instead of 4 and would widen the column. The widths therefore have to come from the formatted texts. I collect these in a Row per column together with the increase, which replaces the separate increases vector, and both the width calculation and the final fprintf read from the rows.

A summary without samples is the other case to keep right. Today s.first and s.last are empty then, and the increase stays "-". If Print formatted the stored strings unconditionally, an eight-byte kind would read past the end of an empty string. Print therefore formats only when samples_ is above zero. That single condition also covers the three increase cases, which each test samples_ separately today. A default Row has empty texts and "-" as its increase, so the printed line is the same as now.

One difference in Add deserves a check. For a STRING column, FormatValue reads only up to the first zero byte, while the copy always reads c.length bytes. This is safe as long as the value area covers offset plus length for every column. CounterSchema offers ValueAreaSize for this purpose, and the callers probably compare it with the block size before they feed blocks, but I still have to confirm that. The eight-byte kinds read the same bytes as before.

A test should compare the complete Print output for a few inputs, because unchanged output is the requirement. I would use columns at nonzero offsets, among them an unsigned, a signed, an FP64 and a BIT64 one, so that a wrong offset shows up at once. A STRING column whose text is shorter than its length pins down the widths. One sample should give equal first and last values, and zero samples should give empty texts and "-". Calling Print twice on the same summary should give the same output both times, since Print is const and leaves the stored bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Accumulates per-file statistics from blocks fed in file order through Add, and prints them once
- * with Print. Add tracks the first and last timestamp. For every column it keeps the first and
- * last formatted value. For 8-byte unsigned, signed and real kinds it also keeps the largest
+ * with Print. Add tracks the first and last timestamp. For every column it keeps the raw bytes of
+ * the first and last value; only Print turns them into text, so the formatting work does not grow
+ * with the number of blocks. For 8-byte unsigned, signed and real kinds it also keeps the largest
  * positive step between consecutive samples. Each column's figures live in the Stats entry at the
  * same index as the column. Print derives the span and rate from the timestamps and pads a table
  * to the widest text in each column.
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dtl_counters.h"
 #include "tools/dtl_read/value_text.h"
 
 namespace dtl::read {
+
+namespace {
+
+// The texts of one table line after the counter's heading.
+struct Row {
+  std::string first, last;
+  std::string increase = "-";  // kept for kinds without steps and when there are no samples
+};
+
+// Text of a value whose raw bytes Add copied out of a block. FormatValue looks for the value at
+// column.offset inside a value area; the copy starts with the value itself, so the column passed
+// on has offset 0.
+std::string FormatStored(const CounterColumn& column, const std::string& bytes) {
+  CounterColumn stored = column;
+  stored.offset = 0;
+  return FormatValue(stored, reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+}  // namespace
 
 FileSummary::FileSummary(std::vector<CounterColumn> columns)
     : columns_(std::move(columns)), stats_(columns_.size()) {}
@@ -28,7 +51,9 @@
     const CounterColumn& c = columns_[i];
     Stats& s = stats_[i];
     const uint8_t* p = values + c.offset;
-    s.last = FormatValue(c, values);
+    // first and last hold raw bytes, not text: every block replaces the last value, and only Print
+    // needs it formatted. assign reuses the storage of the previous sample.
+    s.last.assign(reinterpret_cast<const char*>(p), c.length);
     if (samples_ == 0) s.first = s.last;
     const ValueKind kind = KindOf(c);
     if (kind == ValueKind::kUnsigned) {
@@ -77,30 +102,38 @@
     fprintf(out, "sample rate: n/a\n");
   }
 
-  std::vector<std::string> increases(columns_.size(), "-");
+  std::vector<Row> rows;
+  rows.reserve(columns_.size());
   // The minimum widths are the lengths of the heading words "counter", "first" and "last".
   size_t name_w = 7, first_w = 5, last_w = 4;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Stats& s = stats_[i];
     const ValueKind kind = KindOf(columns_[i]);
-    if (samples_ > 0 && kind == ValueKind::kUnsigned) increases[i] = std::to_string(s.max_u);
-    if (samples_ > 0 && kind == ValueKind::kSigned) increases[i] = std::to_string(s.max_s);
-    if (samples_ > 0 && kind == ValueKind::kReal) {
-      char buf[32];
-      // AppendShortest writes into buf and returns the end of its text, which bounds the assigned
-      // string.
-      increases[i].assign(buf, AppendShortest(buf, s.max_d));
+    Row row;
+    // Without samples there are no stored bytes to format, so the texts stay empty.
+    if (samples_ > 0) {
+      row.first = FormatStored(columns_[i], s.first);
+      row.last = FormatStored(columns_[i], s.last);
+      if (kind == ValueKind::kUnsigned) row.increase = std::to_string(s.max_u);
+      if (kind == ValueKind::kSigned) row.increase = std::to_string(s.max_s);
+      if (kind == ValueKind::kReal) {
+        char buf[32];
+        // AppendShortest writes into buf and returns the end of its text, which bounds the
+        // assigned string.
+        row.increase.assign(buf, AppendShortest(buf, s.max_d));
+      }
     }
     name_w = std::max(name_w, columns_[i].column.size());
-    first_w = std::max(first_w, s.first.size());
-    last_w = std::max(last_w, s.last.size());
+    first_w = std::max(first_w, row.first.size());
+    last_w = std::max(last_w, row.last.size());
+    rows.push_back(std::move(row));
   }
   const int nw = static_cast<int>(name_w), fw = static_cast<int>(first_w),
             lw = static_cast<int>(last_w);
   fprintf(out, "%-*s  %*s  %*s  %s\n", nw, "counter", fw, "first", lw, "last", "max_increase");
   for (size_t i = 0; i < columns_.size(); ++i) {
     fprintf(out, "%-*s  %*s  %*s  %s\n", nw, columns_[i].column.c_str(), fw,
-            stats_[i].first.c_str(), lw, stats_[i].last.c_str(), increases[i].c_str());
+            rows[i].first.c_str(), lw, rows[i].last.c_str(), rows[i].increase.c_str());
   }
 }
 
